The tests that hold a window to a list of expected faults check that each expected text matches one listed fault and that the two lists are equally long. That lets a fault nobody expected through when two expected texts happen to match the same line, and a failure does not say which line is the stray one. These comparisons should accept only a one-to-one match. A failure should name what is missing, listed more than once, unexpected or matched by several texts, next to the whole list. Cover the comparison itself with cases, including the coincidence above.

Eight tests here share the same few statements. They loop over the expected texts, require `faults.filter(fault).size()` to be 1 for each, and then require `faults.size()` to equal `expected.size()`. Together these are meant to say that the list holds the expected faults and nothing else. They say slightly less than that, and they say it in eight copies.

The gap is in the direction of the check. The loop goes from expected texts to faults, and the only statement about the faults themselves is how many there are. `filter` matches substrings, so two expected texts can both be found in one fault. Each of them then counts one match, and the number of faults can still come out right because an unrelated fault fills the place.

A small example shows it. Take the faults `"" (Button#save) does nothing when pressed` and `"" (Button#next) draws no focus`, with the expected texts `#save)` and `does nothing when pressed`. Under the present statements the first text is found once, the second text is found once, and both lists have two entries. Everything passes, although no expected text matches the line about `#next`.

The expected texts are fragments by design, so this is a realistic slip. Many of them start at an object name such as `#bare)` and leave out the role number and class name in front, which keeps them readable. I want to keep that freedom. The comparison should be what guards against a fragment that is too short.

The second weakness is the message. When a fault is replaced by another, the loop reports the missing text and prints the whole list, but the length check passes because the lengths agree. When there is one fault too many, only the length check fails, and it prints two numbers and the list. In both cases the reader has to find the stray line by comparing the lists by eye, and the first test alone expects eleven entries.

So I make the comparison one function, `listsExactly`, which returns a `::testing::AssertionResult`. It goes through both directions. For each expected text it counts the faults that contain it and notes zero or more than one. For each fault it counts the expected texts it contains and notes the same two cases. When every count is exactly 1, the match is one to one, so equal lengths follow and need no statement of their own.

In the example above, both expected texts still count one fault each, so the first pass notes nothing. In the second pass the `#save` line contains 2 expected texts and the `#next` line contains none. The result is a failure with two lines, one saying that a fault holds 2 expected texts and one saying that the `#next` line is not expected. After them comes `in:` and the full list, as the messages have it today.

Comparing whole fault strings with `EXPECT_EQ` on the two lists would be simpler and just as strict. It would also force the order of the faults, the numeric role and the class name into every test. `AccessibleTree.h` builds a node's description as a role number, a name and a class with an object name, and a QML class name can carry a generated part, as the `View_QMLTYPE` text already hints. Such tests would break for reasons that have nothing to do with accessibility.

I also consider adding only a reverse loop to each test. That would close the gap, but it would make eight longer copies of something that is already easy to get subtly wrong. With an `AssertionResult` each test keeps a single `EXPECT_TRUE`, and the reported line is still the line of the test, which a void function with `EXPECT_EQ` inside would lose. In the tests that loop over cases, the failure also stays within the case being checked.

The stricter check must hold for the lists as they stand. In the first test the texts that share an object name, such as the `#unnamed)` and `#dead)` ones, each continue with a different statement, so one line should not satisfy two of them. The width test names three different objects with different positions. The label test names one object, but one text says it reports itself focusable and the other says it draws no focus. The group, press and opening tests take their texts from their case tables, and those probably stay apart in the same way, since each fault line makes one statement.

Empty lists need no special handling. Several cases expect no fault at all. With no expected texts the first pass does nothing, and the second pass reports any fault as not expected. With no faults either, nothing is noted and the result is a success. The old length check covered this too, but it did not single out the offending line.

Duplicates are worth a thought as well. If the same fault is listed twice, `filter` returns both entries and the text is reported as listed 2 times, which keeps the present promise that a fault is listed once. If a test names the same text twice by mistake, the one fault contains 2 expected texts and the comparison fails. That is right, because the second mention claims a fault that does not exist.

Since eight tests rest on this function, it deserves cases of its own, and they need no window. I want to pin agreement on empty lists, agreement in a different order, a missing text, an unexpected fault, a fault listed twice, and the coincidence from the example. Each case compares the complete message as well as the verdict. A function that fails for the wrong reason, or names the wrong line, is then caught too.

The function uses `std::count_if`, so I include `<algorithm>` directly and do not lean on the support header for it. It goes into the anonymous namespace in front of the fixture, because it needs nothing from the fixture and the tests can call it plainly. The remaining checks next to the replaced statements stay: the group test still verifies that the walk puts the choice back, and the opening test still verifies that the fault is not listed again.

@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillmot;
 using namespace quillmot::test;
 
 namespace {
+
+// Whether the faults are the expected ones and no others: each expected text stands in exactly one
+// fault, and each fault holds exactly one expected text, so that two texts found in the same fault
+// cannot make up for one nobody expected. A failure names each text and fault that breaks this,
+// then the whole list.
+::testing::AssertionResult listsExactly(const QStringList &faults, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const QString &text : expected) {
+        const auto listed = faults.filter(text).size();
+        if (listed == 0)
+            wrong << QStringLiteral("missing: %1").arg(text);
+        else if (listed > 1)
+            wrong << QStringLiteral("listed %1 times: %2").arg(listed).arg(text);
+    }
+    for (const QString &fault : faults) {
+        const auto held = std::count_if(
+            expected.begin(), expected.end(), [&](const QString &text) { return fault.contains(text); });
+        if (held == 0)
+            wrong << QStringLiteral("not expected: %1").arg(fault);
+        else if (held > 1)
+            wrong << QStringLiteral("holds %1 expected texts: %2").arg(held).arg(fault);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\nin:\n"
+                                         << faults.join(u'\n').toStdString();
+}
 
 class AccessibleTreeTest : public ::testing::Test {
 protected:
@@ -74,11 +104,44 @@
         // Controls buttons take Space but not Return; a bare rectangle takes neither.
         QStringLiteral("#unnamed) lets Return go past it"), QStringLiteral("#bare) lets Return go past it"),
         QStringLiteral("#dead) lets Return go past it"), QStringLiteral("#dead) lets Space go past it") };
-    for (const QString &fault : expected) {
-        EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                  << faults.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(listsExactly(faults, expected));
+}
+
+// The comparison the tests here rest on: it passes the expected faults in any order, and names what
+// is missing, listed twice, not expected, or met by more than one expected text.
+TEST_F(AccessibleTreeTest, AListOfFaultsIsHeldToTheExpectedOnesAndNoOthers)
+{
+    const QString noName = QStringLiteral("\"\" (Button#save) can be pressed but has no name");
+    const QString noPress = QStringLiteral("\"\" (Button#save) does nothing when pressed");
+    const QString noFocus = QStringLiteral("\"\" (Button#next) draws no focus");
+    const QString saveText = QStringLiteral("#save) can be pressed");
+    const QString nextText = QStringLiteral("#next) draws no focus");
+    struct Case {
+        const char *name;
+        QStringList faults;
+        QStringList expected;
+        QStringList wrong; // what the failure names, in its order; empty when the lists agree
+    };
+    const QList<Case> cases {
+        { "no fault and none expected", {}, {}, {} },
+        { "each expected once, in another order", { noName, noFocus }, { nextText, saveText }, {} },
+        { "one missing", { noName }, { saveText, nextText }, { QStringLiteral("missing: ") + nextText } },
+        { "one nobody expects", { noName, noFocus }, { saveText }, { QStringLiteral("not expected: ") + noFocus } },
+        { "one listed twice", { noName, noName }, { saveText }, { QStringLiteral("listed 2 times: ") + saveText } },
+        // The numbers agree and each text is found once, yet neither text is about the second fault.
+        { "two texts in one fault beside a stray one", { noPress, noFocus },
+            { QStringLiteral("#save)"), QStringLiteral("does nothing when pressed") },
+            { QStringLiteral("holds 2 expected texts: ") + noPress, QStringLiteral("not expected: ") + noFocus } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = listsExactly(c.faults, c.expected);
+        EXPECT_EQ(bool(result), c.wrong.isEmpty());
+        QString message;
+        if (!c.wrong.isEmpty())
+            message = c.wrong.join(u'\n') + QStringLiteral("\nin:\n") + c.faults.join(u'\n');
+        EXPECT_EQ(std::string(result.message()), message.toStdString());
+    }
 }
 
 TEST_F(AccessibleTreeTest, AWindowWithoutFaultsPassesAndItsPressesReachTheirCode)
@@ -123,10 +186,7 @@
     const QStringList faults = focusFaults(window);
     const QStringList expected { QStringLiteral("#bareField) draws no focus"),
         QStringLiteral("(QQuickRectangle#below) has the focus out of view") };
-    for (const QString &fault : expected)
-        EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                  << faults.join(u'\n').toStdString();
-    EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(listsExactly(faults, expected));
 }
 
 TEST_F(AccessibleTreeTest, AFocusedButtonThatLetsItsKeysGoOnOrADimmedControlReportedEnabledIsAFault)
@@ -154,11 +214,7 @@
     const QStringList expected { QStringLiteral("#plain) lets Return go past it"),
         QStringLiteral("#spaceless) lets Space go past it"),
         QStringLiteral("#pale) is drawn dimmed but reports itself enabled") };
-    for (const QString &fault : expected) {
-        EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                  << faults.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(listsExactly(faults, expected));
 
     // The check presses nothing, leaves the switch as it was and gives the focus back.
     EXPECT_EQ(view->rootObject()->property("presses").toInt(), 0);
@@ -264,10 +320,7 @@
         SCOPED_TRACE(c.name.toStdString());
         QQuickWindow *window = show(c.body);
         const QStringList faults = accessibilityFaults(window);
-        for (const QString &fault : c.expected)
-            EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                      << faults.join(u'\n').toStdString();
-        EXPECT_EQ(faults.size(), c.expected.size()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(listsExactly(faults, c.expected));
         EXPECT_EQ(view->rootObject()->property("presses").toInt(), 0) << "the walk did not put the choice back";
     }
 }
@@ -298,10 +351,7 @@
         ASSERT_TRUE(pressAccessible(window, QStringLiteral("Change Key")));
         ASSERT_EQ(view->rootObject()->property("presses").toInt(), 1);
         const QStringList faults = accessibilityFaults(window);
-        for (const QString &fault : c.expected)
-            EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                      << faults.join(u'\n').toStdString();
-        EXPECT_EQ(faults.size(), c.expected.size()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(listsExactly(faults, c.expected));
     }
 }
 
@@ -331,10 +381,7 @@
         SCOPED_TRACE(c.name);
         QQuickWindow *window = show(c.body, c.focusFirst);
         const QStringList faults = accessibilityFaults(window, c.check);
-        for (const QString &fault : c.expected)
-            EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                      << faults.join(u'\n').toStdString();
-        EXPECT_EQ(faults.size(), c.expected.size()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(listsExactly(faults, c.expected));
         EXPECT_TRUE(accessibilityFaults(window, c.check).isEmpty()) << "listed again";
     }
 }
@@ -358,10 +405,7 @@
     const QStringList faults = widthFaults(window, accessibleNodes(window));
     const QStringList expected { QStringLiteral("#cut) lies at x 268..428, beyond the window's width 400"),
         QStringLiteral("#beyond) lies at x 436..556"), QStringLiteral("#busOnly) lies at x 380..440") };
-    for (const QString &fault : expected)
-        EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                  << faults.join(u'\n').toStdString();
-    EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(listsExactly(faults, expected));
 
     EXPECT_EQ(accessibilityFaults(window).filter(QStringLiteral("beyond the window's width")).size(), expected.size());
 }
@@ -416,11 +460,7 @@
     const QStringList expected { QStringLiteral(
                                      "\"Tabbed\" (QQuickText#tabbed) is a label but reports itself focusable"),
         QStringLiteral("\"Tabbed\" (QQuickText#tabbed) draws no focus") };
-    for (const QString &fault : expected) {
-        EXPECT_EQ(faults.filter(fault).size(), 1) << fault.toStdString() << "\nin:\n"
-                                                  << faults.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(faults.size(), expected.size()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(listsExactly(faults, expected));
 
     DisabledSlider slider;
     AccessibleNode node { &slider, nullptr, slider.role(), slider.text(QAccessible::Name) };
